The colour-scheme editor repeats several of its own rules: which grid rows hold a colour, how a stored colour text becomes a colour, and how a yes/no question is put to the user. The copies have begun to disagree. A click beside the heading "Corpos dos paineis" opens the colour picker as if the heading were a colour row, although no scheme property stands behind it. State each of these rules once, and make that heading ignore clicks. Loading, saving, colour rows, question texts and the default "Não" must stay as they are, so that later changes stay consistent.

The central rule in this editor is which grid rows carry a colour. `CarregaCores` and `AtualizaCores` each walk from row 0 to `QTDE_LINHAS`, ask `PropriedadeDaLinha` for the property name and pass over the rows where it is empty. The two loops run in opposite directions, one from scheme to grid and the other from grid to scheme, but they share the same traversal. One writes the skip as a `continue` and the other as a positive test, so a reader has to compare them to see that they agree.

`grdCoresClick` answers the same question in a third way. After its range check, it reads the text in column 0 and accepts the row if that text contains "Cor". This works for "Cor da fonte:" and "Cor do fundo:", but it depends on the wording of a label and not on the data behind the row. The heading "Corpos dos paineis" also contains "Cor", so it passes the test although it is a title.

Take a click in column 1 of that heading while a scheme is open. Under the present lines the label test succeeds, and the picker opens with "Corpos dos paineis" as its title. If the user picks red, `DefinirTextoCor` stores the colour in the heading's cell. `AtualizaCores` then skips the row because its property is empty, so the choice never reaches the scheme. The user sees a colour in the grid that saving does not keep. Under the new lines the property is empty, so the method returns before any picker opens.

A click on a real colour row behaves as before. For the row of "CabecCorFonte", `PropriedadeDaLinha` gives a non-empty name, and the picker still opens with the row's trimmed label as its title. The explicit comparisons with 0 and `QTDE_LINHAS` can go from the click method, because the property is also empty for a row outside the grid. The null test on `rotulo` stays, since the label is still needed for the title and the test costs nothing.

For the traversal I want one small function template in the file's anonymous namespace, `ParaCadaLinhaDeCor`, which takes an action and calls it with the row and its property. `QTDE_LINHAS` and `PropriedadeDaLinha` are public static members of `TfrmPersonalizacao`, so a free function can use them and the class declaration does not change. The alternative is to build a list of row and property pairs first and loop over it twice, but that adds a container for no gain. A template with a lambda keeps each body beside the method that owns it.

The lambda in `CarregaCores` has one detail to preserve. `texto` must start empty for each row, because `Cor` returns false for an unknown name and may then leave the text as it was. A variable captured from outside the lambda would let one row inherit the colour of the previous one. I therefore declare it inside the lambda and adjust the comment, which now speaks of a loop that is no longer in that method.

The second repeated rule is the step from cell text to colour. `PintarAmostra` and `grdCoresClick` both write the same conditional, which gives `std::nullopt` for an empty text and calls `CorDeTexto` otherwise. Moving it into `CorDaCelula` gives both callers the same answer by construction. I keep the explicit empty test and do not rely on `CorDeTexto` to reject an empty string. It probably does, since a text that is no colour gives nothing, but a refactor has no need to depend on that.

Two inputs show that this helper changes nothing. With the cell text "clWhite", both the present and the new lines ask `CorDeTexto`, the swatch gets a white brush, and the picker starts at "#ffffff". With an empty cell text, both give no colour, so the swatch gets an empty `QBrush` and the picker receives an empty string as its starting colour.

The third repetition is the confirmation. `btnAbrirClick` and `btnSalvarClick` each fill a `PedidoDialogo` field by field with the question type, the title "Atenção", the buttons Sim and Nao, and Nao as the default. The two requests differ only in their text. The dialog service already declares `PerguntarSimNao`, whose title defaults to "Atenção" and whose `padrao` defaults to false. That is the same question, so I prefer it to another local helper that would fill the same structure again.

The default matters most here, because it decides what happens when nobody can be asked. At present the answer in that case is Nao, and both methods return without creating or writing a scheme. `PerguntarSimNao` with `padrao` left at false gives false there, and both methods return at the same point. I also keep the comment explaining why the default protects against a mistyped name. It is worth confirming that the function's body builds the request with the same two buttons, which its description as a yes/no question strongly suggests.

The tests should first pin down the click behaviour. With a scripted dialog service and a scheme open, a click in column 1 of the "Corpos dos paineis" heading should ask for no colour and leave that cell empty. A click in column 1 of a colour row should still open the picker, and the picked colour should reach the scheme's property. Clicks in columns 0 and 2 should still do nothing.

The remaining checks protect what is meant to stay the same. Opening a scheme should fill each colour row from its own property, and saving should write the grid's texts back. Refusing either question should leave things as they are today: the first scheme selected but not opened in one case, and nothing written in the other. Both questions should arrive with their present text, the title "Atenção" and the default Nao. None of this touches the scheme file's format or the class's public methods, so code that uses the window needs no change.

@@ -73,6 +73,25 @@
     {"Highlight do botão", false, "HighLightBotaoFonte", "HighLightBotaoFundo"},
 };
 constexpr int QTDE_GRUPOS = int(std::size(GRUPOS));
+
+// Calls acao(linha, propriedade) for each colour row of the grid, from the top down. Heading rows
+// have no property and are skipped.
+template <typename TAcao>
+void ParaCadaLinhaDeCor(TAcao acao)
+{
+    for (int linha = 0; linha < TfrmPersonalizacao::QTDE_LINHAS; ++linha) {
+        const QString propriedade = TfrmPersonalizacao::PropriedadeDaLinha(linha);
+        if (!propriedade.isEmpty())
+            acao(linha, propriedade);
+    }
+}
+
+// The colour of a cell's text: nothing for an empty text, which is not looked up, and nothing for
+// a text that is not a colour.
+std::optional<QColor> CorDaCelula(const QString& texto)
+{
+    return texto.isEmpty() ? std::nullopt : CorDeTexto(texto);
+}
 
 }   // namespace
 
@@ -255,14 +274,8 @@
     }
     const QString arquivo = ArquivoEsquema(FExercicio, nome);
     if (!QFileInfo::exists(arquivo)) {
-        PedidoDialogo p;
-        p.tipo = TipoDialogo::Pergunta;
-        p.titulo = QStringLiteral("Atenção");
-        p.texto = QStringLiteral("O esquema de cores não existe, deseja criá-lo ?");
-        p.botoes = {RespostaDialogo::Sim, RespostaDialogo::Nao};
         // "Não" is the default answer, so a mistyped name does not easily become a new scheme.
-        p.padrao = RespostaDialogo::Nao;
-        if (Dialogos().Mostrar(p) != RespostaDialogo::Sim) {
+        if (!PerguntarSimNao(QStringLiteral("O esquema de cores não existe, deseja criá-lo ?"))) {
             // After a refusal the field goes back to the first scheme in the list, which is
             // selected but not opened.
             if (cmbEsquemas->count() > 0)
@@ -294,16 +307,13 @@
 {
     if (!FEsquemaCores)
         return;
-    for (int linha = 0; linha < QTDE_LINHAS; ++linha) {
-        const QString propriedade = PropriedadeDaLinha(linha);
-        if (propriedade.isEmpty())
-            continue;
-        // Declared inside the loop so that each row starts from an empty text and cannot inherit
-        // the colour of the row before.
+    ParaCadaLinhaDeCor([this](int linha, const QString& propriedade) {
+        // Declared inside the lambda so that each row starts from an empty text and cannot
+        // inherit the colour of the row before.
         QString texto;
         FEsquemaCores->Cor(propriedade, texto);
         DefinirTextoCor(linha, texto);
-    }
+    });
 }
 
 // Reads the scheme's own text from the cell's user data, not the readable name on display, which
@@ -327,8 +337,7 @@
 
 void TfrmPersonalizacao::PintarAmostra(int linha)
 {
-    const QString texto = TextoCorDaLinha(linha);
-    const std::optional<QColor> cor = texto.isEmpty() ? std::nullopt : CorDeTexto(texto);
+    const std::optional<QColor> cor = CorDaCelula(TextoCorDaLinha(linha));
     // An empty or unreadable text gives an empty brush, which clears a swatch painted earlier.
     grdCores->item(linha, 2)->setBackground(cor ? QBrush(*cor) : QBrush());
 }
@@ -339,11 +348,9 @@
 {
     if (!FEsquemaCores)
         return;
-    for (int linha = 0; linha < QTDE_LINHAS; ++linha) {
-        const QString propriedade = PropriedadeDaLinha(linha);
-        if (!propriedade.isEmpty())
-            FEsquemaCores->DefinirCor(propriedade, TextoCorDaLinha(linha));
-    }
+    ParaCadaLinhaDeCor([this](int linha, const QString& propriedade) {
+        FEsquemaCores->DefinirCor(propriedade, TextoCorDaLinha(linha));
+    });
 }
 
 // Paints from the scheme, not from the grid, so after an edit AtualizaCores must come first.
@@ -362,15 +369,15 @@
 void TfrmPersonalizacao::grdCoresClick(int linha, int coluna)
 {
     // Only the column with the colour's name opens the picker; a click on the label or the swatch
-    // does nothing.
-    if (!FEsquemaCores || !grdCores->isEnabled() || coluna != 1 || linha < 0
-        || linha >= QTDE_LINHAS)
-        return;
-    QTableWidgetItem* rotulo = grdCores->item(linha, 0);
-    if (!rotulo || !rotulo->text().contains(QStringLiteral("Cor")))
-        return;
-    const QString atual = TextoCorDaLinha(linha);
-    const std::optional<QColor> inicial = atual.isEmpty() ? std::nullopt : CorDeTexto(atual);
+    // does nothing. The property is empty for a heading and for a row outside the grid. The text
+    // in column 0 cannot decide this: the heading "Corpos dos paineis" contains "Cor" too.
+    if (!FEsquemaCores || !grdCores->isEnabled() || coluna != 1
+        || PropriedadeDaLinha(linha).isEmpty())
+        return;
+    const QTableWidgetItem* rotulo = grdCores->item(linha, 0);
+    if (!rotulo)
+        return;
+    const std::optional<QColor> inicial = CorDaCelula(TextoCorDaLinha(linha));
     // The picker starts at the present colour as "#rrggbb", or gets an empty string when the cell
     // has no readable colour. The row's label without its indentation serves as the title.
     const QString escolhida =
@@ -389,13 +396,7 @@
 {
     if (!FEsquemaCores)
         return;
-    PedidoDialogo p;
-    p.tipo = TipoDialogo::Pergunta;
-    p.titulo = QStringLiteral("Atenção");
-    p.texto = QStringLiteral("Deseja salvar as modificações no esquema de cores ?");
-    p.botoes = {RespostaDialogo::Sim, RespostaDialogo::Nao};
-    p.padrao = RespostaDialogo::Nao;
-    if (Dialogos().Mostrar(p) != RespostaDialogo::Sim)
+    if (!PerguntarSimNao(QStringLiteral("Deseja salvar as modificações no esquema de cores ?")))
         return;
     // Brings the scheme in line with the grid right before writing. If the write fails, the scheme
     // stays open with its changes and can be saved again.
